The InputLn tests check the maximum length only with ASCII lines and positive limits. Please also cover multi-byte characters at the limit, a tab typed on a full line, the handler's own MaxLineLength, and 0 meaning unlimited, so that regressions in these edge cases are noticed.

The two existing maximum cases use ASCII input with limits of 3 and 4. In ASCII every character is one byte, so an InputLn that counted bytes would still pass both. The tab case starts with two characters and a limit of 4, so there is always room for two spaces, and a tab with no room at all is not exercised. The contract in io_handler.h goes further: the limit is in characters, a negative argument means MaxLineLength(), and 0 means no limit.

Two of these gaps fit the existing table, since they need only a limit, a tab width and an encoding. For the UTF-8 case I use a limit of 2 and type é, €, x, a backspace and ü. Counted in characters, é and € fill the line, x is dropped without an echo, the backspace removes €, and ü fits, so the line is "éü". If bytes were counted, é alone would fill the line, the backspace would remove it, and the result would be "ü". For the full line I type "abcd", a tab, x and a backspace with a limit of 4. The tab must add no space and echo nothing, so the backspace has to remove d and leave "abc".

The handler's own limit needs a separate test, because the table has no field for a handler property, and a field used by one entry would burden all the others. Three identical "abcdef" lines on one connection make the limit the only difference between the calls. With SetMaxLineLength(3), a plain InputLn() should give "abc", while an explicit 0 should override that 3 and give "abcdef". After SetMaxLineLength(0), the plain call should give "abcdef" too.

The echo matters as much as the returned line, because a dropped character that is still echoed would leave the person's screen out of step with the line. The new test therefore compares the complete received bytes after the close, as the table loop does. The first call also pins down that the surplus "def" is discarded without an exception and does not leak into the second line. I expect all of this to hold with the handler as it is, since each expectation follows from its documented contract.

@@ -54,6 +54,9 @@
       {"characters beyond the maximum are dropped", "abcdef\b\bxy\n", "axy", "abc\b \b\b \bxy\r\n",
        "", true, 8, 3},
       {"a tab is cut at the maximum", "ab\tc\n", "ab  ", "ab  \r\n", "", true, 8, 4},
+      {"a tab at the maximum adds nothing", "abcd\tx\b\n", "abc", "abcd\b \b\r\n", "", true, 8, 4},
+      {"the maximum counts characters, not bytes", "\xC3\xA9\xE2\x82\xACx\b\xC3\xBC\n",
+       "\xC3\xA9\xC3\xBC", "\xC3\xA9\xE2\x82\xAC\b \b\xC3\xBC\r\n", "", true, 8, 2, ceUTF8},
       {"UTF-8 characters go with one backspace", "a\xC3\xA9\xE2\x82\xAC\b\b\xC3\xBC\n", "a\xC3\xBC",
        "a\xC3\xA9\xE2\x82\xAC\b \b\b \b\xC3\xBC\r\n", "", true, 8, -1, ceUTF8},
       {"8-bit takes each byte as a character", "\xC3\xA9\b\n", "\xC3\x83", "\xC3\xA9\b \b\r\n", "",
@@ -80,6 +83,22 @@
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Received(), c.echo);
   }
+}
+
+TEST(IOHandlerInputLnTest, MaxLineLengthLimitsWhenNoMaximumIsGivenAndZeroIsNoLimit) {
+  ScriptedServer server({Send("abcdef\nabcdef\nabcdef\n"), Expect::Close()});
+  auto client = test::ConnectedClient(server);
+  TIdIOHandler& io = *client->IOHandler();
+  io.SetMaxLineLength(3);
+  // The surplus is dropped up to the line end; it neither raises nor starts the next line.
+  EXPECT_EQ(io.InputLn(), "abc");
+  // An explicit 0 lifts the handler's limit for this one line.
+  EXPECT_EQ(io.InputLn({}, true, IdInputLnTabWidth, 0), "abcdef");
+  io.SetMaxLineLength(0);
+  EXPECT_EQ(io.InputLn(), "abcdef");
+  client->CloseConnection();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Received(), "abc\r\nabcdef\r\nabcdef\r\n");
 }
 
 TEST(IOHandlerInputLnTest, LineEndPairsCountOnceEvenWhenSplitAcrossReads) {
